The scene in this test is rendered on two threads and nowhere on any other number, although a render request promises the same picture for any number. The golden comparison would not reveal a broken promise either, because it tolerates small channel differences and a few stray pixels. Please check in both shading modes that the picture is byte for byte the same on one thread and on several. Also check that each render of the scene delivers every row exactly once. A failure should say how many pixels differ, where the first one is and by how much. The existing golden comparisons and their pictures stay as they are.

The fixture's `Render` takes only the shading and passes a literal 2 as the last argument of `MakeRenderRequest`, which is the thread count. Both existing tests go through this function, so two threads is the only configuration in which this scene is ever drawn here. The `threads` field of `CRenderRequest` carries a stronger promise: the picture is the same for any number of threads. Nothing in this fixture holds the renderer to that promise.

This scene is a good one to test it with. It has a cutter passing through a box, a reflection map and a transparent tube, so each pixel depends on more than a single flat surface. `CRenderStats` says that a picture is rendered in bands, each with a tree of its own. The number and position of these bands probably depend on the thread count, and a band boundary is where I would expect a discrepancy to show.

The golden comparison cannot stand in for this check, even if it were run with more threads. `ExpectMatchesGolden` accepts a difference of up to 2 in any channel anywhere, and it lets up to 0.1 % of the pixels differ by more. That is reasonable against a stored picture, where shading may round differently. Two renders made in the same process from the same scene have no such excuse, so they should be compared exactly.

Suppose a band boundary made one whole row of 160 pixels one level brighter in red when seven threads are used. Today this is never exercised, because the count is always 2. If I only changed the 2 to a 7, the golden comparison would still pass, since a difference of 1 is within its tolerance. With the exact comparison against the single-thread picture, the check fails and reports 160 differing pixels, the first of them at x = 0 of that row, with a largest channel difference of 1.

I give `Render` a second parameter, `threads`, with the default 2. The golden tests keep calling it with the shading alone, so they produce their pictures exactly as before and need no new golden files. Building the request separately in a new test would repeat the camera setup, and the two views could then drift apart. The comment in `Render` already warns that any change to the view changes every pixel, so there should be one copy of it.

The reference is the picture rendered on one thread, because no band boundary between threads can affect it. The other counts are 2, 3, 7 and 16. The 120 rows divide evenly by 2 and 3 but not by 7 or 16, so both even and uneven splits are covered, however the renderer distributes its work. Including 2 also ties the reference to the golden tests: the two-thread picture is the one they compare with the stored file, so a reference that is wrong in the same way on every count would still be noticed there.

I considered storing golden pictures for each thread count and rejected it. They would be copies of the same picture, they would have to be replaced together after every accepted change, and they would still be compared with the tolerance. Comparing renders with each other needs no stored data and states the actual requirement.

Comparing the two `Pixels()` vectors with `EXPECT_EQ` would be the shortest exact check, but a picture of 160 by 120 pixels is 57600 bytes, and a printed vector of bytes does not tell anyone where the problem lies. `ExpectSamePicture` therefore walks the rows, counts the pixels that differ, and remembers the first one and the largest channel difference. A single full row points to a band boundary, while scattered pixels point to something else. The sizes are asserted first, so the loop never reads past the smaller picture. The bytes are promoted to `int` before the subtraction, so a difference in either direction is measured correctly.

Equal bytes do not prove that the work was divided properly. If two threads both rendered and delivered the same row, the second copy would overwrite the first with the same colours, and the picture would look perfect. The request says its surface receives every row once, and `CImageSurface` counts deliveries in `RowsDelivered`. So `Render` now expects that count to equal the height of the surface. For this surface it should be 120, and a row delivered twice would make it 121 and fail. I put this in `Render` rather than in the new tests because it holds for any render of the whole viewport, which makes the golden tests check it too.

The loop over the counts sits in the fixture as `ExpectSameOnAnyThreadCount`, with one test for each shading mode. Two tests are better than one covering both modes, because a failure then names the mode directly. Inside the loop, `SCOPED_TRACE` adds the thread count to every failure, including a row-count failure raised inside `Render`. The loop uses non-fatal checks, so a mismatch at three threads does not hide the results for seven and sixteen.

The same scene is rendered five times in each new test. This is sound because a render only requires that the objects do not change while it runs, and nothing touches `m_scene` between the calls. Each call creates a fresh surface and a fresh camera, so no pixels or pending repaint carry over from one count to the next. The renderer may well cap the number of threads it really uses, so I do not assert anything about `CRenderStats::threads`; the requirement concerns the picture, whatever number actually runs.

Three comments need adjusting. The opening comment says the scene is rendered once per shading mode, which no longer holds. The fixture's comment should mention the thread counts, and the remark about both tests should say that it means the golden ones. The new code also uses `std::max`, `std::abs` and `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly.

@@ -1,14 +1,18 @@
 /*
- * Renders one fixed scene from a fixed camera at 160 × 120, once per shading mode, and compares
- * each result with its own golden picture. The scene holds a gold box with a reflection map, a box
+ * Renders one fixed scene from a fixed camera at 160 × 120. For each shading mode, one test
+ * compares the result with its own golden picture, and another expects the same bytes from one
+ * thread and from several. The scene holds a gold box with a reflection map, a box
  * cutter through it, a transparent blue tube and a tube with no material name. SetUp writes the
  * environment bitmap and both material files into the test's material folder, so the scene can
  * refer to them by name. TearDown clears the scene before the folder fixture tears down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "golden_picture.h"
 #include "material_folder.h"
@@ -43,8 +47,41 @@
     return pixels;
 }
 
+// Expects two pictures to be the same byte for byte, without the tolerance of the golden
+// comparison. A failure tells how many pixels differ, where the first one is and by how much.
+void ExpectSamePicture(const CImageSurface& expected, const CImageSurface& actual) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int largest = 0;
+    for (int y = 0; y < expected.Height(); ++y) {
+        const uint8_t* want = expected.Row(y);
+        const uint8_t* got = actual.Row(y);
+        for (int x = 0; x < expected.Width(); ++x) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) {
+                difference = std::max(difference, std::abs(int(got[3 * x + c]) - want[3 * x + c]));
+            }
+            if (difference == 0) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY
+                            << "); the largest channel difference is " << largest;
+}
+
 // Shading guarded against regressions: metal with a reflection map, a transparent stone in
-// front of it, and plain default surfaces, rendered per pixel and per vertex.
+// front of it, and plain default surfaces, rendered per pixel and per vertex, on one thread
+// and on several.
 class GoldenRenderTest : public test::MaterialFolderTest {
 protected:
     void SetUp() override {
@@ -86,7 +123,7 @@
         list.Append(test::Tube(3.0f, -9.0f, -7.0f).release());
     }
 
-    std::unique_ptr<CImageSurface> Render(EShading shading) {
+    std::unique_ptr<CImageSurface> Render(EShading shading, int threads = 2) {
         auto surface = std::make_unique<CImageSurface>(160, 120, 0);
         CViewCamera camera;
         camera.scene = &m_scene;
@@ -95,8 +132,20 @@
         camera.SetStandardView(1);
         camera.CurrentViewport().Rotate(0, 25.0);
         camera.CurrentViewport().Rotate(1, -30.0);
-        RenderPicture(MakeRenderRequest(camera, WholeScene(m_scene), *surface, shading, 2));
+        RenderPicture(MakeRenderRequest(camera, WholeScene(m_scene), *surface, shading, threads));
+        // A row delivered twice leaves no trace in the picture, so the deliveries are counted.
+        EXPECT_EQ(surface->RowsDelivered(), surface->Height());
         return surface;
+    }
+
+    // Takes the picture of one thread as the reference for those of several threads.
+    void ExpectSameOnAnyThreadCount(EShading shading) {
+        const auto reference = Render(shading, 1);
+        // The 120 rows divide evenly by 2 and 3, but not by 7 or 16.
+        for (const int threads : {2, 3, 7, 16}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSamePicture(*reference, *Render(shading, threads));
+        }
     }
 
     CSceneAnchor m_scene;
@@ -104,8 +153,8 @@
 
 TEST_F(GoldenRenderTest, PerPixelShadingOfMetalAndTransparentStone) {
     BuildScene();
-    // Both tests build the same scene and differ only in shading, each against its own golden
-    // file.
+    // Both golden tests build the same scene and differ only in shading, each against its own
+    // golden file.
     test::ExpectMatchesGolden("metal_and_stone_400", *Render(EShading::kPerPixel));
 }
 
@@ -114,5 +163,15 @@
     test::ExpectMatchesGolden("metal_and_stone_300", *Render(EShading::kVertexColours));
 }
 
+TEST_F(GoldenRenderTest, PerPixelShadingIsTheSameOnAnyThreadCount) {
+    BuildScene();
+    ExpectSameOnAnyThreadCount(EShading::kPerPixel);
+}
+
+TEST_F(GoldenRenderTest, PerVertexShadingIsTheSameOnAnyThreadCount) {
+    BuildScene();
+    ExpectSameOnAnyThreadCount(EShading::kVertexColours);
+}
+
 }  // namespace
 }  // namespace orva
